The label tests show what an incomplete build leaves behind, but not whether the label recovers once the cause is gone. Please cover a later build for three cases: an object that is named only after its label was made, a weld whose position could not be read during construction, and a text that could not be allocated. Otherwise a label that stays blank or misplaced would go unnoticed.

The allocation test arms one failure, calls `Build`, and checks that `Get3DAnnotation` is null, that the ID is still "SW-1" and that one primitive remains. It then arms the next failure for the construction case, so the existing representation never gets another chance with memory available. If a failed `Build` left it unable to draw again, these checks would still pass. A label that gets its name late, or that is built while the host fails to give its position, raises the same question.

The header of `TuvBIWCustomRep` settles what to expect. Each `Build` reads the identifier and adds a further text when it can make one, and the annotation is null until a build could make it. It also says that `Build` answers `E_FAIL` in every case, so the return value cannot tell a recovery from another failure. The new checks therefore compare the texts with their places for the late name and the failing host, and for the late name and the allocation case they check which primitive is the annotation.

For the late name I use `NamedThing`, because its name can change between builds. With an empty name at construction nothing is drawn. After the name becomes "LATE", one `Build` should give the ID "LATE" and the single text "LATE 0 0 0", and that text should be the annotation. This is the opposite direction to a label that loses its name. For the allocation case I extend the existing test, since it already holds a representation in exactly the right state. Today it ends with one primitive and a null annotation. With the further `Build` it should have two primitives, and the annotation should be the second one. `FailAllocation` strikes only once, so nothing has to be disarmed first.

For the host failure I take a weld at {1, 2, 3} and let the 3rd or the 4th operation fail during construction. Either failure costs the weld its place but not its text, so construction alone leaves "SW 0 0 0". After a second `Build` I expect "SW 0 0 0" followed by "SW -1 -2 -3". The misplaced text stays, because `Build` adds a text and does not replace one, and pinning that down is part of the point. I leave out the first two operations, whose failure leaves no text at all, because an exception may be what ends construction there, and then there would be no representation to build again.

I do the second `Build` and the reading of the texts inside the callable given to `RunWithFailure`. Only the nth operation fails, so the later build runs undisturbed there, and the representation is released before the helper returns. Keeping the handle outside would also be possible, but the helper may judge what is left alive, which I would have to check first. The late name and the failing host share one new test, because both ask whether a later build supplies what an earlier one missed.

@@ -187,6 +187,34 @@
   EXPECT_EQ(rep->GetID(), "");
   EXPECT_EQ(rep->Get3DAnnotation(), second);
   EXPECT_EQ(rep->Primitives().size(), 2u);
+}
+
+TEST_F(TuvBIWCustomRepTest, ALaterBuildDrawsWhatAnEarlierOneMissed) {
+  // An object that is named only after its label was made gets its text from the next Build.
+  const auto thing = embedded::MakeOwned<NamedThing>();
+  thing->name = "";
+  const auto late = Make<TuvBIWCustomRep>(thing->Identity());
+  thing->name = "LATE";
+  EXPECT_EQ(late->Build(), E_FAIL);
+  EXPECT_EQ(late->GetID(), "LATE");
+  EXPECT_EQ(TextsOf(*late), Strings{"LATE 0 0 0"});
+  EXPECT_EQ(late->Get3DAnnotation(), late->Primitives().at(0).primitive.get());
+
+  // The 3rd and the 4th host operation cost a weld its place during construction. The next Build
+  // adds a text at the right place and leaves the misplaced one.
+  tests::Plant plant;
+  ZefBaseUnknown* const weld = plant.Weld("SW", {1, 2, 3}).Identity();
+  for (const int nth : {3, 4}) {
+    SCOPED_TRACE(nth);
+    Strings texts;
+    const auto buildTwice = [&] {
+      const auto rep = Make<TuvBIWCustomRep>(weld);
+      rep->Build();
+      texts = TextsOf(*rep);
+    };
+    tests::RunWithFailure(buildTwice, nth, false);
+    EXPECT_EQ(texts, (Strings{"SW 0 0 0", "SW -1 -2 -3"}));
+  }
 }
 
 TEST_F(TuvBIWCustomRepTest, AFailingHostCostsTheTextOrItsPlaceOnly) {
@@ -225,6 +253,10 @@
   EXPECT_EQ(rep->Get3DAnnotation(), nullptr);
   EXPECT_EQ(rep->GetID(), "SW-1");
   EXPECT_EQ(rep->Primitives().size(), 1u);
+  // With memory again, the next Build adds a text and makes it the annotation.
+  EXPECT_EQ(rep->Build(), E_FAIL);
+  ASSERT_EQ(rep->Primitives().size(), 2u);
+  EXPECT_EQ(rep->Get3DAnnotation(), rep->Primitives()[1].primitive.get());
   FailAllocation(1);
   // When construction cannot allocate, Make answers a null handle.
   EXPECT_FALSE(Make<TuvBIWCustomRep>(weld));
